The log queue loses messages and gives up on requests without saying enough on the debugger. When the pool cannot supply a record or payload, MessageQueue_Allocate just returns null. Lines still queued when the queue is destroyed disappear, as do refusals not yet reported. A control request that times out leaves only a step number, with no request kind or queue depth, and an unexpected wait result is not shown. Please make these cases diagnosable on the debugger, without flooding it during a memory shortage and without changing return values, time-outs or what goes into the log file.

The queue sits between every logging thread and the writer, so when it loses something the log itself cannot be trusted to say so. Three spots in the present code lose information: the failure paths of MessageQueue_Allocate, the drain in MessageQueue_Destroy, and the end of the wait in MessageQueue_Control. I want each of them to leave a usable trace on the debugger.

In MessageQueue_Allocate, a null result from ExAllocateFromNPagedLookasideList leads straight to return nullptr. A failed payload allocation gives the record back, decrements Outstanding and also returns null. Neither path counts or reports anything. The code just above them does report dropped messages, so the log can admit to a quota refusal while a real pool shortage passes unnoticed.

The obvious shortcut is to add these failures to Dropped. I decide against it, because Dropped stands for quota refusals, and its message goes out without LOG_LEVEL_DEBUGGER_ONLY, so mixing the two would change what the log file says and blur two different causes. A quota refusal calls for a larger quota, whereas a pool failure points at the machine. A separate counter, g_memory_failures, keeps them apart. It lives in this file because MessageQueue is declared in a shared header that I do not want to touch for a diagnostic.

Reporting each failure would be worse than silence during a shortage, since every log call could then print a line. CountMemoryFailure therefore calls kllReportError only when the increment takes the counter to 1, that is, for the first failure of a run. The step separates the two causes: 1 for the record and 2 for the payload. The status is STATUS_INSUFFICIENT_RESOURCES in both cases.

The failure path must not use logPrintExA, because that function comes back through MessageQueue_Allocate and would ask the exhausted pool again. kllReportError is documented as printing straight to the debugger and never queueing, so it is the right tool there. On the payload path I call it after the record has gone back and Outstanding has been decremented, so the accounting is settled before anything is printed.

The total is reported when an allocation succeeds again. At that point ReportMemoryFailures swaps the counter for zero and, if it was not zero, prints the number through logPrintExA with LOG_LEVEL_DEBUGGER_ONLY and LOG_LEVEL_NO_QUOTA. The swap happens before the print for the same reason as with the dropped count: one caller takes the number, and a nested call finds zero. If the nested call itself fails to allocate, it starts a new run at 1 and returns null, so the recursion ends there.

Take five consecutive failures on the record followed by a success. Under the present lines the callers get null five times and the allocation function prints nothing about it. Under the new lines the first failure produces one report with step 1, the next four only raise the counter to 5, and the successful call prints "5 messages were not queued for lack of memory." A single failure gives "1 message was not queued for lack of memory." The null results and the successful message are the same in both versions.

A run ends at any complete success, including a control message without a payload. If small requests succeed while large payloads keep failing, the debugger sees a pair of lines per alternation rather than one pair overall. I accept that, because such a pattern is informative in itself, and a time-based limit would bring a clock and more state into a hot path.

MessageQueue_Destroy removes whatever is left and frees it without a word. I have the loop note whether any of those messages is a LogKindText or LogKindWideText line, and afterwards issue a kllReportWarning with step 1 and STATUS_CANCELLED. Leftover control messages do not count, since no log content is lost with them. The same place then checks for quota refusals and memory failures that no later allocation had a chance to report, as steps 2 and 3. Swapping both counters for zero also matters for g_memory_failures itself: it outlives the queue, and a later initialisation must not inherit an old count.

These warnings carry no numbers, because kllReportWarning takes only a routine, a step and a status. logPrintExA could format a count, but the library is shutting down at this point and log calls are probably refused by then; a line it did accept might even need the records that are being deleted. A plain warning that always gets out is worth more than a count that may not.

In MessageQueue_Control, a time-out is reported as step 5 with STATUS_TIMEOUT. That does not say which request it was or whether the writer was stuck behind a backlog. The new ReadDepth takes Active and Held under the queue lock, so those two belong to the same moment, and reads Outstanding atomically afterwards. The print comes after the lock is released, so nothing is formatted or allocated while it is held.

For a waited flush that times out with 3 messages active, 40 held and 44 records in use, the present lines give step 5 and the status, and that is all. The new lines keep that report and add "The flush request got no answer within 180 s; 3 active, 40 held, 44 in use." Someone reading it can tell a suspended file from a blocked writer. To print the limit I put it into seconds and derive the time-out from that, so the two cannot disagree. For close and stop the value is still 60 s, or -600,000,000 units, and for the other kinds still 180 s.

The last branch of the wait has a smaller flaw. It reports status, which that branch does not take from the wait, so the one value that would explain the surprise, waited, is lost. Reporting waited under the same step 6 fixes this. The branch still leaves status alone, so the requester gets the same result as before.

A test should fail the record and then the payload allocation and check for a single report with step 1 or 2, followed by the right total after the next success and an unchanged count of pool blocks. Destroying a queue that still holds a text line should give the step 1 warning, and destroying one with only a control message should not. With the manual wait clock moved past 180 s while the writer is blocked, a waited flush should return STATUS_TIMEOUT and name itself in the debugger output. It is also worth checking that kllReportError is safe at DISPATCH_LEVEL, since log calls may come from there; as a plain debugger print it probably is.

@@ -7,6 +7,66 @@
 #include "win-filter/kshim/system-time.h"
 #include "win-filter/kshim/thread.h"
 #include "win-filter/log/log-internal.h"
+
+namespace {
+
+// Messages refused for lack of memory and not yet reported in total. Kept apart from Dropped,
+// which counts quota refusals only.
+volatile LONG64 g_memory_failures = 0;
+
+// How full the queue is at one moment, for diagnostics.
+struct QueueDepth {
+    ULONG64 Active;
+    ULONG64 Held;
+    LONG64 Outstanding;
+};
+
+QueueDepth ReadDepth(MessageQueue* queue) {
+    QueueDepth depth;
+    KIRQL old = 0;
+    KeAcquireSpinLock(&queue->Lock, &old);
+    depth.Active = queue->Active;
+    depth.Held = queue->Held;
+    KeReleaseSpinLock(&queue->Lock, old);
+    // Not guarded by the lock; adding 0 is an atomic read.
+    depth.Outstanding = InterlockedExchangeAdd64(&queue->Outstanding, 0);
+    return depth;
+}
+
+const char* ControlName(ULONG kind) {
+    switch (kind) {
+        case LogKindFlush:
+            return "flush";
+        case LogKindClose:
+            return "close";
+        case LogKindStop:
+            return "stop";
+        default:
+            return "control";
+    }
+}
+
+// Step 1 is the record, step 2 the payload. Only the first failure of a run is printed, so that a
+// shortage does not flood the debugger. logPrintExA is no use here: it would allocate again.
+void CountMemoryFailure(int step) {
+    if (InterlockedIncrement64(&g_memory_failures) == 1) {
+        kllReportError("MessageQueue_Allocate", step, STATUS_INSUFFICIENT_RESOURCES);
+    }
+}
+
+// Ends a run of failures once an allocation has succeeded. The count is zeroed before printing,
+// because logPrintExA may come back here.
+void ReportMemoryFailures() {
+    const LONG64 failures = InterlockedExchange64(&g_memory_failures, 0);
+    if (failures != 0) {
+        logPrintExA(LOG_COMPONENT_LIBRARY,
+                    kLogWarn | LOG_LEVEL_DEBUGGER_ONLY | LOG_LEVEL_NO_QUOTA,
+                    "%I64i %s not queued for lack of memory.\n", failures,
+                    failures == 1 ? "message was" : "messages were");
+    }
+}
+
+}  // namespace
 
 // Hands log lines and control requests from arbitrary threads to the single writer in order. A
 // message goes from Allocate to Insert, is taken out by Remove and ends in Free. The spin lock
@@ -54,6 +114,7 @@
     }
     auto* message = static_cast<LogMessage*>(ExAllocateFromNPagedLookasideList(&queue->Records));
     if (message == nullptr) {
+        CountMemoryFailure(1);
         return nullptr;
     }
     // Lookaside records are reused with old contents, and MessageQueue_Free relies on a null
@@ -65,6 +126,7 @@
         if (message->Payload == nullptr) {
             ExFreeToNPagedLookasideList(&queue->Records, message);
             InterlockedDecrement64(&queue->Outstanding);
+            CountMemoryFailure(2);
             return nullptr;
         }
         message->Flags = KLL_MSG_PAYLOAD_NONPAGED;
@@ -76,6 +138,7 @@
     message->ProcessId = PsGetCurrentProcessId();
     message->ThreadId = PsGetCurrentThreadId();
     message->Irql = KeGetCurrentIrql();
+    ReportMemoryFailures();
     return message;
 }
 
@@ -167,11 +230,27 @@
     if (!queue->RecordsReady) {
         return;
     }
+    bool lines_discarded = false;
     for (LogMessage* m = MessageQueue_Remove(queue); m != nullptr; m = MessageQueue_Remove(queue)) {
+        if (m->Kind == LogKindText || m->Kind == LogKindWideText) {
+            lines_discarded = true;
+        }
         MessageQueue_Free(queue, m);
     }
     ExDeleteNPagedLookasideList(&queue->Records);
     queue->RecordsReady = false;
+    // No later message can report these losses, so they go straight to the debugger: step 1 for
+    // lines never written, 2 for quota refusals, 3 for memory failures. Zeroing the last count
+    // also keeps it from the next initialisation.
+    if (lines_discarded) {
+        kllReportWarning("MessageQueue_Destroy", 1, STATUS_CANCELLED);
+    }
+    if (InterlockedExchange64(&queue->Dropped, 0) != 0) {
+        kllReportWarning("MessageQueue_Destroy", 2, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    if (InterlockedExchange64(&g_memory_failures, 0) != 0) {
+        kllReportWarning("MessageQueue_Destroy", 3, STATUS_INSUFFICIENT_RESOURCES);
+    }
 }
 
 NTSTATUS MessageQueue_Control(MessageQueue* queue, ULONG kind, UCHAR wait) {
@@ -212,11 +291,10 @@
         return STATUS_SUCCESS;
     }
     // 60 s for close and stop, 180 s for the others.
+    const ULONG seconds = kind == LogKindClose || kind == LogKindStop ? 60 : 180;
     LARGE_INTEGER timeout;
     // Negative means relative, in units of 100 ns: 60 s becomes -600,000,000.
-    timeout.QuadPart =
-        -static_cast<int64_t>(kind == LogKindClose || kind == LogKindStop ? 60 : 180) * 10 * 1000 *
-        1000;
+    timeout.QuadPart = -static_cast<int64_t>(seconds) * 10 * 1000 * 1000;
     // Waiting on the stop event and the thread as well keeps the requester from sitting out the
     // timeout when the writer ends without answering.
     void* objects[3] = {&control->Done, &g_kll.StopEvent, thread};
@@ -231,8 +309,16 @@
     } else if (waited == STATUS_TIMEOUT) {
         status = STATUS_TIMEOUT;
         kllReportError("MessageQueue_Control", 5, status);
+        // The depth tells a writer stuck behind a backlog from one that is held or blocked. The
+        // records in use include this request.
+        const QueueDepth depth = ReadDepth(queue);
+        logPrintExA(LOG_COMPONENT_LIBRARY, kLogErr | LOG_LEVEL_DEBUGGER_ONLY | LOG_LEVEL_NO_QUOTA,
+                    "The %s request got no answer within %u s; "
+                    "%I64u active, %I64u held, %I64i in use.\n",
+                    ControlName(kind), seconds, depth.Active, depth.Held, depth.Outstanding);
     } else {
-        kllReportError("MessageQueue_Control", 6, status);
+        // The wait's own result is the only clue to what went wrong.
+        kllReportError("MessageQueue_Control", 6, waited);
     }
     // Exactly one of the requester and the writer frees the message: whoever finishes last.
     const ULONG before =
